The update notice tests cover a finished task's printed envelope only when the manifest has just supplied a newer version. Missing are the quiet endings: a development build, a manifest that is not JSON or has an empty version, and a program already at the published version. The daily cache is also untested here, although most commands probably get their answer from it. Please cover these cases on the printed envelope, including that the cached version serves the notice for a day and the manifest is then asked again. Users should neither see a stray notice nor miss a real one.

The second half of the existing envelope test starts a task for "1.2.0", installs the hook, waits, prints {"a": 1} and reads `_notice` from the parsed text. That is one way a task can end: a manifest answers and its version is newer. The switched-off test looks at `Done()`, `Notice(*state)` and the request count, but it prints no envelope. So the path from a task that ran and found nothing to the JSON that a script reads has no check in these lines.

The other endings follow from the contract of `CheckForUpdate`. A "DEV" version yields nothing without network access. A failed fetch yields nothing and leaves the cache as it was. A published version equal to the running one is not newer. A fresh cache entry on the same channel answers without a request. The last case matters most for the notice, because with a check once a day most commands probably take their answer from the cache and not from the manifest.

Each of these cases needs the same steps: start the task, install the hook, wait, print, parse. Repeating six lines per case would bury the difference between the cases, which is only the running version, what the manifest serves and how far the clock has moved. I therefore put the steps into the `NoticeTask` fixture as `envelopeAfterTask(current)`, and the existing test uses it for its second half. The method returns a value, so it cannot use `ASSERT_FALSE` on the result of `PrintJSON`. It uses `EXPECT_FALSE`, which still fails the test on a write error.

I could call `Notice(*state)` for the new cases instead, as the switched-off test does. That would miss a hook result that is wrongly attached, for example a null `_notice` member. Comparing the whole parsed envelope with {"ok": true, "data": {"a": 1}} catches any extra member, so I compare the quiet cases that way. For the cases with a notice I read only `latest`, since the existing test already checks `current` beside it.

For "DEV" I wait on the state and do not expect `Done()` straight after the start. The header promises an immediate finish when the check is switched off, and whether a development version counts as that is not clear from its wording. What is promised is that no request goes out, so the test expects `Requests()` to be 0 after the task ends. The two unusable bodies, "not json" and {"version":""}, are both served with status 200, so the body is the only thing wrong with the answer.

The quiet endings share one test, and the order inside it matters. Failed fetches store nothing, so the task after each bad body has to ask again. Once the manifest serves "1.3.0", the task for "1.3.0" makes the third request, and the test expects a count of 3. Without that count, the quiet cases would also pass if no task ever reached the manifest. The cache test has its own fixture instance, hence its own configuration directory, and starts without an entry.

Here is the cache case with its values. The first task for "1.2.0" reads "1.3.0" from the manifest, and the count is 1. The manifest then moves to "1.4.0", but a second task still reports "1.3.0" and the count stays 1. After the fake clock advances by `kCacheMaxAge` plus one second, a third task reports "1.4.0" and the count is 2. The present lines never run a second task after a successful one, so a cache that is ignored or never expires would pass them. I add the second to stay clear of the exact 24-hour boundary, which is a matter for tests of the check itself.

The existing test keeps its meaning: the request made after the stalled one still has to give "1.3.0" as `latest` and "1.2.0" as `current`. The fixture's `TearDown` already removes the hook, so the shared method leaves nothing installed for later tests. Since the fixture now names `std::string` and the tests use `std::chrono` directly, I also include `<string>` and `<chrono>` explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "fakes/manifest_fake.h"
 #include "internal/sys/io.h"
@@ -42,6 +45,15 @@
 class NoticeTask : public TempConfigDir {
  protected:
   void TearDown() override { output::SetNoticeFunc(nullptr); }
+  // Runs one update task to its end and returns the envelope printed after it.
+  base::Json envelopeAfterTask(const std::string& current) {
+    auto state = StartUpdateTask(env_, current, manifest.URL());
+    output::SetNoticeFunc(NewNoticeFunc(state));
+    state->Wait();
+    base::StringWriter out;
+    EXPECT_FALSE(output::PrintJSON(out, base::Json{{"a", 1}}));
+    return base::Json::parse(out.str());
+  }
   fakes::ManifestServer manifest{"1.3.0"};
 };
 
@@ -63,12 +75,7 @@
   EXPECT_FALSE(Notice(*state));
 
   manifest.SetDelay(std::chrono::milliseconds(0));
-  state = StartUpdateTask(env_, "1.2.0", manifest.URL());
-  output::SetNoticeFunc(NewNoticeFunc(state));
-  state->Wait();
-  base::StringWriter after;
-  ASSERT_FALSE(output::PrintJSON(after, base::Json{{"a", 1}}));
-  auto v = base::Json::parse(after.str());
+  auto v = envelopeAfterTask("1.2.0");
   EXPECT_EQ(v["_notice"]["update"]["latest"], "1.3.0");
   EXPECT_EQ(v["_notice"]["update"]["current"], "1.2.0");
 }
@@ -81,5 +88,33 @@
   EXPECT_EQ(manifest.Requests(), 0);
 }
 
+TEST_F(NoticeTask, EnvelopesStayPlainWhenTheTaskFindsNothing) {
+  const auto plain = base::Json::parse(R"({"ok":true,"data":{"a":1}})");
+  EXPECT_EQ(envelopeAfterTask("DEV"), plain);
+  EXPECT_EQ(manifest.Requests(), 0);
+
+  // A failed fetch is not cached: the next task asks again.
+  for (const char* body : {"not json", R"({"version":""})"}) {
+    manifest.SetReply(200, body);
+    EXPECT_EQ(envelopeAfterTask("1.2.0"), plain) << body;
+  }
+  manifest.SetVersion("1.3.0");
+  EXPECT_EQ(envelopeAfterTask("1.3.0"), plain);
+  EXPECT_EQ(manifest.Requests(), 3);
+}
+
+TEST_F(NoticeTask, CachedVersionServesTheNoticeForADay) {
+  EXPECT_EQ(envelopeAfterTask("1.2.0")["_notice"]["update"]["latest"], "1.3.0");
+  EXPECT_EQ(manifest.Requests(), 1);
+
+  manifest.SetVersion("1.4.0");
+  EXPECT_EQ(envelopeAfterTask("1.2.0")["_notice"]["update"]["latest"], "1.3.0");
+  EXPECT_EQ(manifest.Requests(), 1);
+
+  clock_->Advance(kCacheMaxAge + std::chrono::seconds(1));
+  EXPECT_EQ(envelopeAfterTask("1.2.0")["_notice"]["update"]["latest"], "1.4.0");
+  EXPECT_EQ(manifest.Requests(), 2);
+}
+
 }  // namespace
 }  // namespace update
